The write_free tests leave parts of its contract unchecked. No multi-item list starts with an integer, so the blank after a leading integer is never compared. Most digit counts of a 32-bit integer are never written, although the shortest form is promised. Each test also writes one record to a new writer, so nothing shows that a record leaves earlier records intact. Please cover each order of texts and integers in a three-item list, both signs at each digit count, and records that follow one another in one writer, including after a very long one.

The table test compares the complete text of a RecordWriter with an expected record plus its CRLF. That is the right kind of check for write_free, because a missing or doubled blank shows up at once. What is thin is the choice of inputs. Next to each other in the table stand the single-item lists {5}, {-3} and {0}, which show the column-1 blank and a sign, but say nothing about what separates an integer from the item after it.

The rule stated in the test is that a blank goes between two items when at least one is an integer, while neighbouring texts are joined as they are. The declaration of write_free says the same in terms of what follows an integer and what precedes one. An implementation therefore probably looks at the previous item, the next item, or both, and the first and last positions are where such code tends to go wrong. With three items, each being a text or an integer, there are eight orders, and together they put each kind of neighbouring pair at the start and at the end of a list.

I write those eight orders as ordinary table cases with literal expected records. The alternative is a loop over item kinds with a small helper that computes the expected text. That helper would be a second implementation of the separator rule, so a misreading of the rule could sit in both places and still pass. Eight literal lines can be checked by eye, and they fit the captureless lambdas that the table already uses.

Take the list {1, "a", 2}. The neighbouring cases in the table hold one item each, so they cannot notice a lost blank behind a leading integer. The new case expects " 1 a 2" before the CRLF, so an implementation that writes " 1a 2" fails. In the same way, {1, "a", "b"} expects " 1 ab", which catches a blank that is wrongly put between two texts once an integer has gone before.

The second gap is the length of integers. The cases {5}, {-3} and {0} all have one digit, and the two limits give forms of 11 and 10 characters. A hand-written conversion usually fails at a power of ten, where the digit count changes, so those are the values I want. For each digit count from 1 to 10 I take the smallest and the largest magnitude, which means 1 and 9, then 10 and 99, and finally 1000000000 and kMax.

Each of these values is written as value, negated value and value again in one record. For 10 the expected text is " 10 -10 10" with its CRLF. A conversion that pads to a fixed width, drops a zero or reserves too little room for the sign fails there. Negating is safe for all the values in the table, since the largest is kMax and its negative is still a valid std::int32_t. kMin has no positive counterpart, so it does not belong in this scheme, and the kExtremeBeginning record already writes it.

The expected digits stand as text beside each value instead of coming from std::to_string. This keeps the check independent of another conversion and makes the table readable. It needs a small struct of its own, because FreeWriteCase holds a plain function pointer and its lambdas cannot capture a value from a loop.

The third gap is sequence. The loop makes a new RecordWriter for each case, and its comment gives the reason, which is that the text and the count cover one record. I keep that, because it gives the clearest failure for a single list. It does mean that a write which overwrites earlier text, or begins its record wrongly when others are already there, goes unnoticed. I add one writer that lives outside the loop, receives the same lists in order, and is compared after each of them with the accumulated text and count.

Comparing the shared writer after each case has a cost, because one wrong record makes the later comparisons fail as well. I accept this, since the first failure then points at the list that broke the sequence, while a single comparison after the loop would only say that something in the whole text differs. The count is a std::int64_t, the type that records_written returns.

The long-record test has a related weakness. It checks the text of one record built from two texts of 5000 characters around a 7, but it checks neither the number of records nor what happens next. A record of that size probably makes the writer enlarge its buffer, so the record after it is worth writing. I assert a count of 1, write {7}, and expect the long record followed by " 7" and its CRLF, with a count of 2. Both text comparisons stay inside EXPECT_TRUE, so a mismatch still does not print thousands of characters.

Every existing check stays as strict as it is, and the new expectations follow from the stated separator rule, the decimal form of each value and the accumulation of records in a writer held in memory. The opening comments describe what the tests cover, so they have to mention the digit counts and the successive records too. No new header is needed, because the added code uses std::string, std::string_view, std::int32_t and std::int64_t, which the existing strings, limits and record counts already rely on.

@@ -1,5 +1,6 @@
 // Writing free-format records: the column-1 blank, texts at full length, integers in their
-// shortest form and the one blank between items.
+// shortest form at each digit count, the one blank between items, and records that follow one
+// another in the same writer.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 namespace {
 
 // Checks write_free by giving it item lists and comparing the complete text the RecordWriter then
-// holds. Each table case pairs a function that writes one list with the record expected from it,
-// and a separate test writes a record of about ten thousand characters. The two limits here give
+// holds. Each table case pairs a function that writes one list with the record expected from it;
+// the list goes to a writer of its own and to one that all the cases share. Separate tests write
+// integers of each digit count, and a record of about ten thousand characters with a short one
+// after it. The two limits here give
 // the longest decimal forms a 32-bit integer can take, 11 and 10 characters.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -38,6 +41,34 @@
     std::string_view record;  // without its CRLF
 };
 
+struct IntegerCase {
+    std::int32_t value;       // positive, so that its negative can be written too
+    std::string_view digits;  // its shortest decimal form
+};
+
+TEST(FreeFormatWrite, IntegersOfEachDigitCountTakeTheirShortestForm) {
+    // The smallest and the largest magnitude of each digit count from 1 to 10.
+    const IntegerCase cases[] = {
+        {1, "1"},                   {9, "9"},
+        {10, "10"},                 {99, "99"},
+        {100, "100"},               {999, "999"},
+        {1000, "1000"},             {9999, "9999"},
+        {10000, "10000"},           {99999, "99999"},
+        {100000, "100000"},         {999999, "999999"},
+        {1000000, "1000000"},       {9999999, "9999999"},
+        {10000000, "10000000"},     {99999999, "99999999"},
+        {100000000, "100000000"},   {999999999, "999999999"},
+        {1000000000, "1000000000"}, {kMax, "2147483647"},
+    };
+    for (const IntegerCase& c : cases) {
+        RecordWriter out;
+        write_free(out, {c.value, -c.value, c.value});
+        const std::string digits(c.digits);
+        EXPECT_EQ(out.text(), " " + digits + " -" + digits + " " + digits + "\r\n");
+        EXPECT_EQ(out.records_written(), 1) << c.digits;
+    }
+}
+
 TEST(FreeFormatWrite, ItemListsWriteOneRecord) {
     // A blank is put between two items when at least one is an integer; neighbouring texts are
     // joined as they are. So "File: ", 1 gives two blanks before the 1, one from the text and one
@@ -49,6 +80,15 @@
         {[](RecordWriter& out) { write_free(out, {5}); }, " 5"},
         {[](RecordWriter& out) { write_free(out, {-3}); }, " -3"},
         {[](RecordWriter& out) { write_free(out, {0}); }, " 0"},
+        // The eight orders of texts and integers in a list of three.
+        {[](RecordWriter& out) { write_free(out, {"a", "b", "c"}); }, " abc"},
+        {[](RecordWriter& out) { write_free(out, {"a", "b", 1}); }, " ab 1"},
+        {[](RecordWriter& out) { write_free(out, {"a", 1, "b"}); }, " a 1 b"},
+        {[](RecordWriter& out) { write_free(out, {"a", 1, 2}); }, " a 1 2"},
+        {[](RecordWriter& out) { write_free(out, {1, "a", "b"}); }, " 1 ab"},
+        {[](RecordWriter& out) { write_free(out, {1, "a", 2}); }, " 1 a 2"},
+        {[](RecordWriter& out) { write_free(out, {1, 2, "a"}); }, " 1 2 a"},
+        {[](RecordWriter& out) { write_free(out, {1, 2, 3}); }, " 1 2 3"},
         {[](RecordWriter& out) {
              write_free(out, {"Error - Map projection variables does ",
                               "not match in all input SURF.DAT files"});
@@ -77,7 +117,17 @@
          },
          kExtremeBeginning},
     };
+    // Takes the lists one after another, so every record but the first follows earlier ones.
+    RecordWriter shared;
+    std::string shared_text;
+    std::int64_t shared_count = 0;
     for (const FreeWriteCase& c : cases) {
+        c.write(shared);
+        shared_text += std::string(c.record) + "\r\n";
+        ++shared_count;
+        EXPECT_EQ(shared.text(), shared_text);
+        EXPECT_EQ(shared.records_written(), shared_count) << c.record;
+
         // A new writer for each case, so the text and the count below cover one record.
         RecordWriter out;
         c.write(out);
@@ -91,8 +141,14 @@
     std::string long_text(5000, 'x');
     // The expected size is 1 + 5000 + 3 + 5000 characters and the CRLF, 10006 in all.
     write_free(out, {std::string_view(long_text), 7, std::string_view(long_text)});
+    const std::string long_record = " " + long_text + " 7 " + long_text + "\r\n";
     // Compared inside EXPECT_TRUE, so a mismatch does not print both long texts.
-    EXPECT_TRUE(out.text() == " " + long_text + " 7 " + long_text + "\r\n");
+    EXPECT_TRUE(out.text() == long_record);
+    EXPECT_EQ(out.records_written(), 1);
+    // A short record after the long one has its own column-1 blank and leaves the long one whole.
+    write_free(out, {7});
+    EXPECT_TRUE(out.text() == long_record + " 7\r\n");
+    EXPECT_EQ(out.records_written(), 2);
 }
 
 }  // namespace
